An OutputFile can be opened again after Commit, but Open lets facts about the previous output stand for the new one. If the first output created its name, CreatedName() stays true when the next Open replaces an existing file or is refused. If the new file cannot be examined, Open still succeeds with an old or empty identity, and Discard then leaves the file behind. What the object reports and cleans up should concern the latest output. CreatedName() should be false in those cases, and Open should fail, removing its new file, when that file cannot be examined.

Open describes its output in several members: mPath, mWritePath, mFd, mCreated, mReplacing, mDevice and mInode. It sets them piecemeal. The branch for an existing name sets mReplacing, the branch for a new name sets mCreated, and neither branch clears the other flag. That is harmless on a fresh object, where both flags start as false. It goes wrong when the same object is opened a second time after a Commit.

Commit resets mReplacing but deliberately leaves mCreated alone, because CreatedName() must still be true after a successful Commit. So mCreated legitimately outlives its output, and the next Open is the natural point where it should end. Open does not touch it there. It only ever sets mCreated to true, so a true value from an earlier output survives into one that created no name at all.

Take a name "a.png" that does not exist. The first Open creates it and sets mCreated, and Commit returns true with mCreated still set. A second Open of "a.png" on the same object finds a regular file, makes a part file and sets mReplacing. Under the present lines both flags are now true, and CreatedName() claims that this object created a name which was already there. After the second Commit it still says so, since only mReplacing is reset.

A refused name shows the same fault without any second file. After that first Commit, Open("") fails with "no file name", yet CreatedName() stays true although nothing was opened. I therefore clear both flags directly after the "already open" check and before CheckName, so that every later failure path leaves them false. They must not be cleared before the check: an Open that is rejected because an output is in progress must not disturb the record of that output, which Discard still needs.

I considered clearing mCreated in Commit instead, but the header promises that it is still true after Commit, so that would break a documented answer. Setting mCreated to false in the replacing branch alone would repair the "a.png" case and miss the refused one. Clearing at the start of Open covers both cases and leaves the meaning of the flag after Commit as it is.

The identity has a related weakness. Open copies st_dev and st_ino only if fstat succeeds, and otherwise carries on and returns true. In that case mDevice and mInode hold either their initial zeros or the values of the previous output. RemoveMade compares them before unlinking, so a later Discard or failed Commit does not recognise the new file and leaves it behind. An fstat failure on a descriptor that was just opened is rare, but the present code hides it completely.

I prefer to make Open fail there. Zeroing the two members would avoid stale values, but the file would still be impossible to recognise later, so the leftover would remain. The header says that a failed Open leaves nothing behind, so this path has to close the descriptor and unlink the file itself. RemoveMade cannot help, because the identity it needs is exactly what is missing. Unlinking by name is reasonable at this moment, since the file was created exclusively under that name just before. I save the strerror text before close and unlink, because both may change errno.

With one more way to fail after the file exists, I do not want members half set. Open therefore works with a local descriptor, a local write path and a local flag for the replacing case, and assigns the members together once fstat has succeeded. mFd then stays at -1 on every failure after the "already open" check, so IsOpen() is false and the destructor has nothing to discard. mCreated and mReplacing come from the same flag, so exactly one of them is true after a successful Open. The "a.png" sequence now gives CreatedName() true, still true after the first Commit, then false after the second Open and after the second Commit.

The rest of Open keeps its behaviour: the same part file, the same permission bits passed to fchmod, the same open flags and the same existing error texts. The only new text is the one for the fstat failure. MediaRecorder keeps its OutputFile as a member, so it can probably be opened more than once, while a caller that opens an object a single time sees a difference only if fstat fails. Two comments need to follow the code: the one in Commit about mCreated, and the summary at the top.

A test should create and commit a name, open the same name again with the same object, and expect CreatedName() to be false both before and after the second Commit. Another should commit a created name, then pass an empty name and expect a failed Open with CreatedName() false. A third should call Open while a created output is in progress, expect failure, and check that CreatedName() is still true and that Discard removes the file. The fstat failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * new name or to a part file in the same folder. Open records the device and inode of what it
  * made, and RemoveMade compares them before unlinking, so that Discard or a failed Commit spares a
  * file put under that name meanwhile. Commit and Discard both end by leaving mFd at -1, the value
- * IsOpen tests.
+ * IsOpen tests. After Commit, mCreated stays set for CreatedName until the next Open, which drops
+ * it first and fails if it cannot read the device and inode of its own file.
  */
 #include "media/OutputFile.h"
 
@@ -92,34 +93,50 @@
 {
     if (IsOpen())
         return Fail("already open");
+    // Commit leaves mCreated set for CreatedName. It speaks of the previous output, so it is
+    // dropped before anything below can fail.
+    mCreated = false;
+    mReplacing = false;
     std::string why;
     if (!CheckName(path, &why))
         return Fail(why);
-    mPath = path;
+    // The new output is held in locals until all of it is known, so that a failure leaves no
+    // member describing half of it.
+    int fd = -1;
+    std::string writePath = path;
     struct stat existing;
-    if (lstat(path.c_str(), &existing) == 0) {
+    const bool replacing = lstat(path.c_str(), &existing) == 0;
+    if (replacing) {
         // CheckName saw a regular file; the part file is made exclusively, so a link
         // put there since cannot steer it.
-        mFd = MakePartFile(path, &mWritePath);
-        if (mFd < 0)
+        fd = MakePartFile(path, &writePath);
+        if (fd < 0)
             return Fail(std::string("cannot create a file beside it: ") + strerror(errno));
         // mkostemps makes the file with mode 0600. The mask drops the file type bits, so an
         // st_mode of 0100644 is applied as 0644.
-        fchmod(mFd, existing.st_mode & 07777);
-        mReplacing = true;
+        fchmod(fd, existing.st_mode & 07777);
     } else {
         // O_EXCL makes this fail if the name has appeared since the lstat above.
-        mFd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (mFd < 0)
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
             return Fail(strerror(errno));
-        mWritePath = path;
-        mCreated = true;
     }
     struct stat made;
-    if (fstat(mFd, &made) == 0) {
-        mDevice = made.st_dev;
-        mInode = made.st_ino;
+    if (fstat(fd, &made) != 0) {
+        // Without the device and inode RemoveMade could never recognise this file, so it is
+        // removed here, right after it was made exclusively under this name.
+        const std::string failed = strerror(errno);
+        close(fd);
+        unlink(writePath.c_str());
+        return Fail("cannot examine the new file: " + failed);
     }
+    mPath = path;
+    mWritePath = writePath;
+    mFd = fd;
+    mDevice = made.st_dev;
+    mInode = made.st_ino;
+    mCreated = !replacing;
+    mReplacing = replacing;
     mError.clear();
     return true;
 }
@@ -148,7 +165,7 @@
         return Fail("the file could not replace the existing one: " + failed);
     }
     // The part name is gone after the rename. mCreated is left alone because CreatedName still
-    // reports it.
+    // reports it; the next Open clears it.
     mReplacing = false;
     return true;
 }
